The text example lays its paragraph out once, at a fixed wrap width of 256 pixels, and then only redraws it. A reader never sees how to replace a kept layout when its settings change, nor that a layout also reports the size of the text it measured. Let the user narrow and widen the paragraph with the Left and Right arrow keys, also by holding a key down, within limits that suit the window. Show the keys, the current wrap width and the measured text size on a line near the bottom of the window. The paragraph should still start at 256 pixels.

The example sets settings.wrapWidth to 256.0f, calls doStringAction once and draws the result in every pass of the loop. That shows how to keep geometry, but not what to do when a setting changes afterwards. A program with a resizable panel or a text size option meets that question at once. The answer has an order that matters: the old geometry goes back through the context, the old StringActionOutput is deleted, and only then does the pointer take a new layout.

The second gap is measurement. The paragraph itself says that the layout measures the text, and StringActionOutput carries width and height, yet the example reads neither. Letting the user change the wrap width covers both gaps with one feature, because the measured size only becomes interesting when it moves. I choose the wrap width over the scale or the text because at scale 1 the paragraph should stay inside the window at each width I allow, while a larger scale combined with a narrow width would run off the bottom.

The present quitRequested polls the queue and reacts only to SDL_QUIT and Escape, so an arrow key is read and thrown away. A second polling function would compete for the same events, and whichever ran first would swallow what the other needs. The single loop therefore has to handle both jobs. I rename the function to handleEvents, since its old name would hide that it also changes state, and pass the wrap width by reference. It sits in the anonymous namespace, so no other file can depend on the old name.

The width moves in steps of 32 pixels between 64 and 608. The upper limit is kWindowWidth minus 32, which leaves 16 pixels free on each side, because the paragraph is drawn at x = 16. The lower limit holds eight glyphs of the 8 x 16 built-in font, and the longest word in the paragraph, "measures", has eight letters. Both limits lie a whole number of steps from the starting 256, namely six steps down and eleven up. A plain comparison before each step is therefore enough, and the width can never pass a limit.

For example, take one press of Right from the start. Today the event is polled and ignored, and the paragraph stays wrapped at 256. With the new handling wrapWidth becomes 288, the loop sees that it differs from the width last laid out, and the paragraph is rebuilt at 288 before it is drawn. Seven presses of Left bring the width to 64 at the sixth press, and the seventh changes nothing.

I keep the width as an int and convert it when it goes into the settings. The loop compares the current width with the one the layout was built for, and exact comparison of integers needs no explanation to a reader. The event function could instead report that something changed, but then Left followed by Right between two frames would rebuild the same layout for nothing. Comparing the widths avoids that, and it also turns several presses within one frame into a single rebuild.

Laying the paragraph out afresh in every frame, as renderString does for its one-off text, would be shorter. It would also lose the lesson that geometry can be kept, which is what this part of the example is for. The code points do not depend on the width, so they are still decoded only once. The same settings object serves every layout, with only wrapWidth changed, so the green and the flags are the same before and after a key press. I name the flags once because the first layout and the rebuild must agree on them.

Holding a key should work too, since eleven separate presses to reach the widest setting are tedious. SDL 1.2 has key repeat off until it is asked for, so I enable it with the library's default delay and interval once the window exists. Repeated events arrive as ordinary SDL_KEYDOWN events and need no handling of their own. A repeated Escape does no harm, because the first one already ends the loop.

The status line is drawn with renderString, which suits text whose numbers change. It names the keys, the wrap width and the measured size, and it starts 32 pixels above the bottom edge. I format it with snprintf into a fixed buffer, as cstdio is already used here. The measured values are floats, and I print them as whole pixels. The line is longer than "Hello, text!", but at 8 pixels a glyph it still fits across 640 pixels without wrapping.

The ending needs no new case, since layout always points at exactly one living result when the loop stops, and the release after the loop handles it. The opening comment and the comment on the paragraph both need rewording, because the layout is no longer made only once. A check by hand should cover the start at 256, both limits, a held key, and leaving after several changes, where the assertion in the StringActionOutput destructor would expose geometry that was not released.

@@ -1,5 +1,6 @@
-// hello_text: a window that shows a few lines of text with the engine's built-in font. Escape or the
-// window's close button ends it. Depends on Norvo::Graphics (fonts, layout, renderer), SDL 1.2, OpenGL.
+// hello_text: a window that shows a few lines of text with the engine's built-in font. The Left and
+// Right arrow keys change the width at which the paragraph wraps; Escape or the window's close button
+// ends it. Depends on Norvo::Graphics (fonts, layout, renderer), SDL 1.2, OpenGL.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <kestrelengine/console.h>
@@ -18,12 +19,24 @@
 constexpr int kWindowHeight = 480;
 constexpr Uint32 kFrameMs = 33;
 
-// True once the user asks to leave.
-bool quitRequested() {
+// The paragraph's wrap widths in pixels. Both limits are whole steps away from the start; the widest
+// leaves 16 pixels free on either side of the window.
+constexpr int kStartWrapWidth = 256;
+constexpr int kWrapWidthStep = 32;
+constexpr int kMinWrapWidth = 64;
+constexpr int kMaxWrapWidth = kWindowWidth - 32;
+
+// Handles the waiting events: each Left or Right key press moves wrapWidth one step, within its
+// limits. True once the user asks to leave.
+bool handleEvents(int& wrapWidth) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return true;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return true;
+        if (event.type != SDL_KEYDOWN) continue;
+        const SDLKey key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) return true;
+        if (key == SDLK_LEFT && wrapWidth > kMinWrapWidth) wrapWidth -= kWrapWidthStep;
+        if (key == SDLK_RIGHT && wrapWidth < kMaxWrapWidth) wrapWidth += kWrapWidthStep;
     }
     return false;
 }
@@ -43,6 +56,9 @@
         return 1;
     }
 
+    // A held arrow key keeps changing the wrap width.
+    SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
+
     // The engine reports its start-up (every GL entry point it loads) on the channel "info"; this
     // example keeps that channel quiet.
     Norvo::Console::setShowOutput("info", false);
@@ -56,7 +72,7 @@
         Norvo::Font* font = fonts.getFont("builtIn");
         Norvo::Gfx::FontRendererBasic renderer(&gl);
 
-        // 3. Lay a paragraph out once and keep its geometry: words wrap at 256 pixels and the line
+        // 3. Lay a paragraph out and keep its geometry until the wrap width changes. The line
         //    feed starts a new line. Layout colours are drawn doubled unless the text is read for
         //    escape codes (STRINGACTION_ESCAPECODES), so this green is given at half strength.
         const char* paragraph =
@@ -65,14 +81,25 @@
         std::vector<int32_t> codePoints;
         Norvo::utf8Decode(paragraph, codePoints);
         Norvo::StringActionSettings settings;
-        settings.wrapWidth = 256.0f;
+        int wrapWidth = kStartWrapWidth;
+        settings.wrapWidth = static_cast<float>(wrapWidth);
         settings.color = Norvo::makeVector3(0.15f, 0.5f, 0.25f);
-        Norvo::StringActionOutput* layout = font->doStringAction(
-            codePoints, Norvo::STRINGACTION_RENDER | Norvo::STRINGACTION_WORDWRAP, &settings);
+        const int flags = Norvo::STRINGACTION_RENDER | Norvo::STRINGACTION_WORDWRAP;
+        Norvo::StringActionOutput* layout = font->doStringAction(codePoints, flags, &settings);
+        int laidOutWidth = wrapWidth;  // the wrap width that layout was made with
 
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const float yellow[4] = {1.0f, 0.8f, 0.2f, 1.0f};  // a tint: red, green, blue, opacity
-        while (!quitRequested()) {
+        while (!handleEvents(wrapWidth)) {
+            // A layout does not change once made: for another width, release it and make a new one.
+            if (wrapWidth != laidOutWidth) {
+                layout->releaseRenderInfo(&gl);
+                delete layout;
+                settings.wrapWidth = static_cast<float>(wrapWidth);
+                layout = font->doStringAction(codePoints, flags, &settings);
+                laidOutWidth = wrapWidth;
+            }
+
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
 
@@ -81,6 +108,12 @@
             renderer.renderString(font, "Hello, text!", 16.0f, 16.0f, yellow, false);
             // The kept layout is drawn again every frame, with its own colours (a white tint).
             renderer.render(layout, 16.0f, 48.0f, white, 0.0f, 0.0f);
+            // The layout also tells how large the text came out.
+            char status[96];
+            std::snprintf(status, sizeof(status), "Left/Right: wrap width %d, text %d x %d pixels",
+                          wrapWidth, static_cast<int>(layout->width),
+                          static_cast<int>(layout->height));
+            renderer.renderString(font, status, 16.0f, kWindowHeight - 32.0f, white, false);
 
             SDL_GL_SwapBuffers();
             SDL_Delay(kFrameMs);
